The withholding rate test types eight spellings of a rate into its cell, but checks F2 followed by Enter only for "10". Nothing there says what the editor offers for 2.5 % or 50 %, or that Enter keeps those rates exactly. A user who opens such a cell and leaves it must not change the rate or the tax. Please have the test cover F2 and Enter for every spelling it already types, with the number, shown text and tax unchanged afterwards, and check that the reopened report still gives its rate's entry as "10%".

The table of cases covers how a typed rate is read: each line gives the typed text, the number, the shown text and the tax on 1000. The way back, from the cell into the editor and out again, is checked once, after the table, on a cell where "10" has just been typed. That one pass expects the editor to hold "10%", then expects Enter to leave exactly 0.1 and a tax of 100. The comment at the top of the file describes the same narrow promise, because it speaks only of "10%".

10 % is the easiest rate for this round trip. It is a whole number of per cent, and its entry "10%" is itself one of the spellings in the table. A fault that only touches fractional per cents, such as an editor text that loses the ".5" of 2.5 %, passes unnoticed. So does a fault in a rate typed as a fraction above 10 %. The table already has both kinds, "2.5" and "0.5", but the test never opens those cells again.

The book's own contract says what to expect. `EntryRC` in `F1Book.h` promises a number in full, in per cent where the cell is shown as a percentage, with "24%" and "12.5%" as its examples, and promises that the text typed again reads back as exactly the same value. The expected entries are therefore "10%" for 0.1, "2.5%" for 0.025 and "50%" for 0.5. These follow from the documented behaviour and need no change in the program.

I give each case a further member, `Entry`, and run the F2 and Enter steps inside the loop, right after the checks on the typed value. A second, smaller table of rates after the loop would also work, but it would repeat numbers and taxes that the first table already holds, and the two could drift apart. Checking only `EntryRC` in the loop would be shorter, yet it would skip the editor and the Enter key, and those are what the user actually works with. The existing steps already drive both, so I move them rather than invent new ones.

Take "2.5". Under the present lines it is typed, the cell holds 0.025 and shows "2.50%", the tax is 25, and the loop goes on. With the new lines the cell is then clicked and F2 is pressed, and the editor must hold "2.5%". After Enter the cell must hold the same bits as 0.025, still show "2.50%" and still give a tax of 25. Take "0.5" as the second example: the editor must offer "50%", not the "0.5" that was typed, and Enter must leave 0.5 with a tax of 500.

The comparison after Enter stays on the bits, through `std::bit_cast`, as it is for 0.1 today, only now against `c.Rate`. That is the strict form of "exactly the same number", and it matters most where a conversion to per cent and back could leave a rounding error. I also compare the shown text and the tax again after Enter, because the user sees those two. No present check is lost: the first line of the table is "10", so the old pass with "10%", 0.1 and 100 runs again there.

The part that saves the report needs care. It expects 0.1 after reopening, and the last line of the table would happen to leave that value. I keep the explicit typing of "10" before the save all the same, so that the order of the table does not decide what is saved. After reopening I add a check that `EntryRC` gives "10%", because a saved rate that comes back with the right number should also offer the right text to the next edit.

Each case now takes one more click and two more keys, eight short passes instead of one, which is little next to starting the program. The comment at the top must change too, since it names only "10%" as what F2 gives back. It now says that F2 gives a rate back in per cent however it was typed, with the three entries as examples.

@@ -1,7 +1,7 @@
 // The withholding report's rate, typed into its cell shown as a percentage, reads as spreadsheet
 // programs read it, in the row the report computes while the entry ends as in the cell itself:
-// "10", "10%", "0.1", "１０％", "10 %" and "１０　％" are all 10 %; F2 gives it back as "10%", which
-// Enter takes back as exactly the same number.
+// "10", "10%", "0.1", "１０％", "10 %" and "１０　％" are all 10 %. However a rate was typed, F2 gives
+// it back in per cent ("10%", "2.5%", "50%"), which Enter takes back as exactly the same number.
 #include "PrepayProgram.h"
 
 #include <bit>
@@ -28,11 +28,17 @@
             const char16_t* Typed;
             double Rate;
             const char16_t* Shown;
+            const char16_t* Entry;  // what F2 gives back
             double Tax;
         } cases[] = {
-            {u"10", 0.1, u"10.00%", 100},    {u"10%", 0.1, u"10.00%", 100},  {u"0.1", 0.1, u"10.00%", 100},
-            {u"１０％", 0.1, u"10.00%", 100}, {u"2.5", 0.025, u"2.50%", 25}, {u"0.5", 0.5, u"50.00%", 500},
-            {u"10 %", 0.1, u"10.00%", 100},  {u"１０　％", 0.1, u"10.00%", 100},
+            {u"10", 0.1, u"10.00%", u"10%", 100},
+            {u"10%", 0.1, u"10.00%", u"10%", 100},
+            {u"0.1", 0.1, u"10.00%", u"10%", 100},
+            {u"１０％", 0.1, u"10.00%", u"10%", 100},
+            {u"2.5", 0.025, u"2.50%", u"2.5%", 25},
+            {u"0.5", 0.5, u"50.00%", u"50%", 500},
+            {u"10 %", 0.1, u"10.00%", u"10%", 100},
+            {u"１０　％", 0.1, u"10.00%", u"10%", 100},
         };
         for (const auto& c : cases) {
             const QString typed = QString::fromUtf16(c.Typed);
@@ -43,18 +49,21 @@
             EXPECT_EQ(book->NumberRC(Row, Rate), c.Rate);
             EXPECT_EQ(book->DisplayTextRC(Row, Rate), QString::fromUtf16(c.Shown));
             EXPECT_DOUBLE_EQ(book->NumberRC(Row, Tax), c.Tax);
+
+            // Opened with F2 and left with Enter, the cell keeps exactly the same number.
+            run.ClickCell(Row, Rate);
+            ClearShownMessages();
+            run.Press(QKeySequence(Qt::Key_F2));
+            EXPECT_EQ(run.EditorText(), QString::fromUtf16(c.Entry));
+            run.Press(QKeySequence(Qt::Key_Return));
+            EXPECT_FALSE(book->IsEditing());
+            EXPECT_EQ(ShownMessages(), QStringList{});
+            EXPECT_EQ(std::bit_cast<quint64>(book->NumberRC(Row, Rate)), std::bit_cast<quint64>(c.Rate));
+            EXPECT_EQ(book->DisplayTextRC(Row, Rate), QString::fromUtf16(c.Shown));
+            EXPECT_DOUBLE_EQ(book->NumberRC(Row, Tax), c.Tax);
         }
 
         ASSERT_TRUE(run.TypeIntoCell(Row, Rate, QStringLiteral("10")));
-        run.ClickCell(Row, Rate);
-        ClearShownMessages();
-        run.Press(QKeySequence(Qt::Key_F2));
-        EXPECT_EQ(run.EditorText(), QStringLiteral("10%"));
-        run.Press(QKeySequence(Qt::Key_Return));
-        EXPECT_FALSE(book->IsEditing());
-        EXPECT_EQ(ShownMessages(), QStringList{});
-        EXPECT_EQ(std::bit_cast<quint64>(book->NumberRC(Row, Rate)), std::bit_cast<quint64>(0.1));
-        EXPECT_DOUBLE_EQ(book->NumberRC(Row, Tax), 100);
 
         // Saved and opened again, the report holds the rate as typed.
         run.RunCommand(CmdSave);
@@ -63,6 +72,7 @@
         ASSERT_TRUE(run.OpenReturn(caption));
         EXPECT_EQ(run.Book()->NumberRC(Row, Rate), 0.1);
         EXPECT_EQ(run.Book()->DisplayTextRC(Row, Rate), QStringLiteral("10.00%"));
+        EXPECT_EQ(run.Book()->EntryRC(Row, Rate), QStringLiteral("10%"));
         run.CloseTab();
     }), 0);
 }
